SaveOptionsFile writes the options into a hidden temporary file beside the real one and then renames it. If the program is killed or crashes during that save, the temporary file stays behind. Its name carries the process id, so later runs with other ids write under other names, and such files pile up in the user's folder. A successful save should also clear away temporary files at least ten minutes old whose process no longer runs, and leave everything else in the folder alone. A save cut short by an exception should leave no temporary file either. Error texts and results stay the same.

SaveOptionsFile builds the name of its temporary file from the folder of the target, a dot, the base name, a dot, the process id and ".tmp". For "quillon.opt" and process 4242 that gives ".quillon.opt.4242.tmp". The content goes into that file, it is synced and closed, and a rename puts it in place of the old one. This order is sound for the options themselves, because the old file stays whole until the rename.

The weak spot is what happens to the temporary file when the sequence does not reach its end. The only clean-up is the fail lambda, which unlinks the file and then calls refuse. It runs when a system call reports an error. It does not run when the process is killed between the open and the rename, and it does not run when an exception leaves the function, for example a std::bad_alloc while WriteOptionsText builds its string.

In the killed case the file remains, and the process id in its name makes it unlikely that anyone meets it again. The open uses O_EXCL, and a collision with the run's own name is probably dealt with there, but that only helps a later run that happens to get the same id. A run with process id 5000 writes ".quillon.opt.5000.tmp" and leaves ".quillon.opt.4242.tmp" where it is. The files are small, but they are hidden and nothing in this function ever looks for them.

There are two cases, so I need two mechanisms. While the process still lives, the file should go away however the function is left, and a destructor is the right tool for that. When the process is gone, only a later run can do the work, so a successful save has to look through the folder.

For the first case I add a small class, PendingFile, which unlinks its path in the destructor unless Keep has been called. It is constructed directly after the FileDescriptor, when the file is known to exist and to be ours. Constructing it before the open would be wrong, because a failed exclusive open would then unlink a file this call did not create. It holds a reference to the temporary string, so constructing it cannot itself throw and leave the file behind.

With that guard the fail lambda has no job left, and every return after the open can use refuse. The messages do not change: fail only passed its text on to refuse, and "its owner cannot be kept: " and "its mode cannot be kept: " stay as they are. The errno text is still safe, since ErrnoText(errno) is evaluated before refuse runs, and the destructor's unlink comes only after the return value is set.

For the second case the main question is how to recognise an abandoned file. A fixed name without the process id would avoid the pile, but two instances saving at once would then write to the same temporary file, which the id prevents today. So I keep the name scheme and move it into TemporaryNameFor, so that the writer and the clean-up cannot drift apart.

Recognition should be strict, because the result is a deletion. ProcessOfTemporary reads a number after the prefix with std::from_chars and then rebuilds the whole name with TemporaryNameFor and compares. ".quillon.opt.4242.tmp" gives 4242. ".quillon.opt.bak" leaves the number at 0 and is rejected. ".quillon.opt.0042.tmp" parses as 42, but the rebuilt name is ".quillon.opt.42.tmp", so it is rejected too. Requiring a positive id also matters for kill, where zero and negative values address process groups.

The next test is whether the process still runs. kill with signal 0 sends nothing and answers that question: only ESRCH means there is no such process. Success means it exists, and EPERM means it exists but belongs to someone else, so in both cases the file stays. If the system has given the id to an unrelated process, the leftover survives until a save after that process has ended, which is the harmless direction to be wrong in.

The process id alone is not quite enough, because an id is only meaningful within one process namespace. A container sharing the folder could be in the middle of a save while its id looks dead from here. I therefore also require that the file's last modification lies at least 600 seconds back, which is far longer than writing 59 short lines should take. A modification time in the future gives a negative age and the file stays. IsAbandoned also uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a directory or link of a matching name is left alone.

The clean-up belongs after the rename and not before the open. By then the options are stored, so a folder that cannot be listed or a file that cannot be unlinked must not turn success into failure, and RemoveAbandonedTemporaries returns nothing. A refused save also does no clean-up, so it does not touch other files in the folder. I considered doing this on load instead, but start-up only reads, and I prefer to keep deletion with the code that creates these files.

The folder to search is that of target.Path, not that of the name the caller passed, because the temporary file is created beside the file that is really replaced. When the options name is a link, the leftovers lie beside its target. I collect the names first and unlink them after the readdir loop, so the listing is not changed while it is being read.

Callers need no change. The options form passes a directory, the content and an error string, and the tests also pass followLinks. The signature, the texts and the return values are the same for all of them. The one visible difference is that old leftovers disappear from the folder after a successful save.

A test should create ".quillon.opt.N.tmp" with the id of a child that has already been reaped, set its modification time an hour back, save, and expect the file to be gone. With the present code it is still there. Companion cases should expect files to stay: the same name with a fresh modification time, an old file carrying the test's parent process id, and an old ".quillon.opt.bak". A further case should make the save fail and check that the old leftover is still present.

@@ -1,14 +1,21 @@
 #include "core/settings/OptionsStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/util/Format.h"
 
@@ -40,6 +47,26 @@
 
   private:
     int fd_;
+};
+
+// Removes a file just created when the save ends before Keep is called, by a return or by an
+// exception.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    ~PendingFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The file has taken its final name: nothing is left to remove.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;  // the caller's string, which must outlive this object
+    bool kept_ = false;
 };
 
 // Where "quillon.opt" really lies: the name itself, or the target of a symbolic link that may be
@@ -178,6 +205,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Name of the file that process `pid` writes before it takes the place of `base`.
+std::string TemporaryNameFor(const std::string& base, pid_t pid) {
+    return "." + base + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in a name that TemporaryNameFor gives for `base`; none for any other name.
+std::optional<pid_t> ProcessOfTemporary(const std::string& name, const std::string& base) {
+    const std::size_t start = base.size() + 2;  // `base` and the dots on both sides of it
+    if (name.size() <= start) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Building the name again refuses leading zeros and any other ending.
+    if (pid <= 0 || name != TemporaryNameFor(base, pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -193,6 +240,45 @@
     return true;
 }
 
+// Far longer than any save takes.
+constexpr std::time_t AbandonedAfterSeconds = 600;
+
+// Whether the temporary file `name` of process `pid` was left by a run that ended while saving.
+// The age protects a save under way in another container that shares the folder, whose process
+// ids mean nothing here.
+bool IsAbandoned(int folder, const std::string& name, pid_t pid, std::time_t now) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files beside the options file `path`, as far as that is possible.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()),
+                                                     ::closedir);
+    if (folder == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(folder.get());
+    const std::string base = BaseNameOf(path);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> pid = ProcessOfTemporary(name, base);
+        if (pid.has_value() && IsAbandoned(fd, name, *pid, now)) {
+            abandoned.push_back(name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -246,12 +332,8 @@
         }
     }
     // Beside the file that is replaced, so the rename stays within one file system.
-    const std::string temporary = FolderOf(target.Path) + "." + BaseNameOf(target.Path) + "." +
-                                  std::to_string(::getpid()) + ".tmp";
-    const auto fail = [&](const std::string& why) {
-        ::unlink(temporary.c_str());
-        return refuse(why);
-    };
+    const std::string temporary =
+        FolderOf(target.Path) + TemporaryNameFor(BaseNameOf(target.Path), ::getpid());
 
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     const mode_t createMode = target.Exists ? 0600 : 0666;
@@ -265,32 +347,36 @@
         return refuse(ErrnoText(errno));
     }
     FileDescriptor file(fd);
+    PendingFile pending(temporary);
     if (target.Exists) {
         // The owner first: a change of owner clears set-id bits that the mode then puts back.
         struct stat made {};
         if (::fstat(file.Get(), &made) != 0) {
-            return fail(ErrnoText(errno));
+            return refuse(ErrnoText(errno));
         }
         if ((made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid) &&
             ::fchown(file.Get(), target.Info.st_uid, target.Info.st_gid) != 0) {
-            return fail("its owner cannot be kept: " + ErrnoText(errno));
+            return refuse("its owner cannot be kept: " + ErrnoText(errno));
         }
         if (::fchmod(file.Get(), target.Info.st_mode & 07777) != 0) {
-            return fail("its mode cannot be kept: " + ErrnoText(errno));
+            return refuse("its mode cannot be kept: " + ErrnoText(errno));
         }
     }
     if (!WriteAll(file.Get(), WriteOptionsText(content))) {
-        return fail(ErrnoText(errno));
+        return refuse(ErrnoText(errno));
     }
     if (::fsync(file.Get()) != 0) {
-        return fail(ErrnoText(errno));
+        return refuse(ErrnoText(errno));
     }
     if (file.Close() != 0) {
-        return fail(ErrnoText(errno));
+        return refuse(ErrnoText(errno));
     }
     if (::rename(temporary.c_str(), target.Path.c_str()) != 0) {
-        return fail(ErrnoText(errno));
-    }
+        return refuse(ErrnoText(errno));
+    }
+    pending.Keep();
+    // The options are stored by now, so a leftover that cannot be removed is no failure.
+    RemoveAbandonedTemporaries(target.Path);
     return true;
 }
 
